Some of the settings that a job gets from the machine, such as /etc/nsswitch.conf or /etc/localtime, are symbolic links on many systems. The job gets the same link, but not always the file that it leads to. Programs then run as if the setting did not exist, and nothing reports it. When a system directory or setting exists on the machine but its path leads to nothing in the job, the job should see the machine's file there, read-only. Links that end in directories that a job has of its own, such as /var/run or /tmp, should stay as they are, and so should links that are already broken on the machine.

make_root shows the machine's files in two groups: the directories that fit the job's rights, then the names in `settings`. Each name goes through `show`, which ends with a `symlink` call. For an ordinary file the link leads below MACHINE. For a name that is itself a link on the machine, `show` most likely copies the link's text, since the task depends on exactly that behaviour.

A copied link is only as good as the inside around it. For /bin leading to usr/bin this is fine, because /usr is there too. For a setting it is a matter of luck. `settings` holds single names below etc, and nothing in make_root looks at where those names lead. If the target is in neither a shown directory nor another shown name, the link dangles.

Take a service job on a machine where /etc/nsswitch.conf is a link to /etc/authselect/nsswitch.conf. Under the present code the job gets a link with that text. `settings` has no entry for etc/authselect, so opening /etc/nsswitch.conf fails with ENOENT. The C library then falls back to its built-in defaults, and the program resolves names differently than it does on the machine. No message points to the cause.

/etc/localtime is the other common case, with a text like /usr/share/zoneinfo/Europe/Berlin. A service probably finds the target, because it sees the machine's program directories. A checker gets `library_directories` instead, and I do not expect time zone data among them, so its times are probably in UTC. The same setting would therefore work with one kind of rights and not with the other.

The obvious remedy is to add more names to `settings`, but each distribution puts these targets somewhere else, so the table would never be complete. The better rule is to ask where each name really leads, and to show that file whenever the inside cannot reach it.

The question has to be asked early. Once change_root has run, "/" is the inside, and an absolute link target is looked up there even when the lookup starts from the descriptor `machine`. So find_shown runs first in make_root, while the root directory is still the machine's. It calls `real_path`, which gives the path without symbolic links, or "" when the file does not exist. It also chooses between `library_directories` and `program_directories`, so that choice moves out of make_root unchanged, and the order of the names stays the same.

The check itself has to come late. If I checked each name directly after showing it, /bin could look broken only because /usr has not had its turn. The repair would then run for nothing. For that reason show_all shows every name first and calls mend_link in a second loop. On a machine where all links already resolve, the second loop costs one `stat` for most names and changes nothing.

For a link that leads nowhere, mend_link shows the real file below MACHINE with show_at_machine and points the name at it. In the example, `real` is "/etc/authselect/nsswitch.conf", `stat` on /etc/nsswitch.conf fails, and the new link reads /.machine/etc/authselect/nsswitch.conf. For the checker, /etc/localtime becomes a link to /.machine/usr/share/zoneinfo/Europe/Berlin. That is the form that inside.h describes for the machine's files, so overlay_files should meet nothing new, though I still want to check that.

I also consider keeping the link's text and making the target appear at its own path. That would put extra directories such as /etc/authselect into the inside, and every intermediate link of a chain would have to be recreated as well. The price of my choice is that a program that reads the link itself sees a text starting with /.machine. For time zones the part after zoneinfo/ is still there, which is what programs usually take the zone's name from.

One group of links must not be repaired. Suppose /etc/localtime leads to /var/run/localtime. Inside, /var/run belongs to the job, and a service may write that very file during the run. Today the link dangles at first and then finds the job's file. If it led to the machine's copy, later commands would read stale content. The new table `own_directories` therefore names dev, etc/config, proc, run, sys, tmp and var/run, and mend_link returns when `real` is in one of them. Both run and var/run are needed, because either can be a link to the other on the machine. The test looks at the end of the chain, not at the links in between.

That test is the same prefix comparison that is_system_directory already makes, so I move the comparison into is_in and let both callers use it. The result has to stay identical, because job.cc uses is_system_directory to decide whether a directory is already shown. is_in keeps the comparison from position 1 and the demand that the path either ends after the name or continues with a slash. So /tmp/x is in tmp, while /tmpfiles is not.

The remaining cases follow from the same few conditions. A link that is broken on the machine has an empty `real`, so the job keeps seeing the broken link. A name that the machine lacks also has an empty `real` and stays absent. A name can also be missing inside because one of its parent directories is an absolute link on the machine. mend_link then creates the parent directories and accepts ENOENT from `unlink`. Any other failure there goes to give_up with the path, like the other failures in this code.

Nothing becomes writable through this. show_at_machine is already the way in which `directories` and probably the programs reach the job, and it should apply the same read-only mount to the new files. The additional files are exactly the ones that the names in the tables already stand for. A checker gets the single time zone file, not the directory around it.

A test should run a job on a machine directory, or in a chroot, where etc/nsswitch.conf is a link to a file outside the tables, and expect the command to read that file's content with both kinds of rights. A second case should let the link end in /var/run, have one command write the file, and expect the next command to read the new content through the link. A third should keep a broken link broken and expect the job to run to its end. For is_system_directory, /usr, /usr/bin and /usrlocal pin down the shared comparison: true, true and false.

@@ -26,6 +26,25 @@
                                     "etc/nsswitch.conf",   "etc/passwd",          "etc/protocols",   "etc/services",
                                     "etc/ssl/openssl.cnf", "etc/strongswan.conf", "etc/strongswan.d"};
 constexpr const char *devices[] = {"full", "null", "random", "tty", "urandom", "zero"};
+// Directories that a job has of its own. A link that ends in one of them finds what the job has there, or nothing.
+constexpr const char *own_directories[] = {"dev", "etc/config", "proc", "run", "sys", "tmp", "var/run"};
+
+// A file or directory that the job sees under the name that it has on the machine.
+struct Shown {
+  std::string name;  // relative to the root directory
+  std::string real;  // its path on the machine without symbolic links; "" when it does not exist
+};
+
+// Whether the absolute path is the directory `name`, which is relative to the root directory, or is below it.
+bool is_in(const std::string &path, const char *name) {
+  size_t length = strlen(name);
+  return path.compare(1, length, name) == 0 && (path.size() == length + 1 || path[length + 1] == '/');
+}
+
+bool is_own(const std::string &path) {
+  return std::any_of(std::begin(own_directories), std::end(own_directories),
+                     [&path](const char *name) { return is_in(path, name); });
+}
 
 // Leaves a root directory that is not a mount point, as after chroot(2), for the root of the mount namespace: only
 // there can pivot_root replace it. Only root can have used chroot, so only root needs this.
@@ -54,6 +73,20 @@
   return machine;
 }
 
+// The files and directories that a job with these rights sees under their names. Call this before change_root: after
+// it, the absolute target of a link would be looked up in the inside.
+std::vector<Shown> find_shown(Rights rights) {
+  std::vector<Shown> found;
+  auto add = [&found](const char *name) { found.push_back({name, real_path(std::string("/") + name)}); };
+  if (rights == Rights::checker) {
+    for (const char *name : library_directories) add(name);
+  } else {
+    for (const char *name : program_directories) add(name);
+  }
+  for (const char *name : settings) add(name);
+  return found;
+}
+
 void make_directories(const std::string &path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     if (mkdir(path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST) give_up(path, errno);
@@ -108,6 +141,27 @@
   if (symlink(target.c_str(), path.c_str()) != 0) give_up(path, errno);
 }
 
+// When the name leads to nothing in the inside but to a file on the machine, makes it a link to the place of that file
+// below MACHINE. This happens when a link of the machine ends outside of what the job sees.
+void mend_link(const Fd &machine, const Shown &shown) {
+  // The programs of the job may still write a file in one of its own directories; the link must find that one.
+  if (shown.real.empty() || is_own(shown.real)) return;
+  std::string path = "/" + shown.name;
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0) return;
+  if (!show_at_machine(machine, shown.real.substr(1))) return;
+  make_directories(path);
+  // There is no link yet when a directory above the name is a link that leads to nothing.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) give_up(path, errno);
+  if (symlink((MACHINE + shown.real).c_str(), path.c_str()) != 0) give_up(path, errno);
+}
+
+// Shows everything first and checks the links after that: /bin can lead to /usr/bin, and /usr comes later.
+void show_all(const Fd &machine, const std::vector<Shown> &all) {
+  for (const Shown &shown : all) show(machine, shown.name);
+  for (const Shown &shown : all) mend_link(machine, shown);
+}
+
 void make_devices(const Fd &machine) {
   for (const char *device : devices) {
     std::string name = std::string("dev/") + device;
@@ -156,10 +210,8 @@
 }  // namespace
 
 bool is_system_directory(const std::string &path) {
-  return std::any_of(std::begin(program_directories), std::end(program_directories), [&path](const char *name) {
-    return path.compare(1, strlen(name), name) == 0 &&
-           (path.size() == strlen(name) + 1 || path[strlen(name) + 1] == '/');
-  });
+  return std::any_of(std::begin(program_directories), std::end(program_directories),
+                     [&path](const char *name) { return is_in(path, name); });
 }
 
 std::string inside_program(const std::string &path) {
@@ -167,6 +219,7 @@
 }
 
 bool make_root(const Job &job, const std::vector<std::string> &directories, bool has_processes) {
+  std::vector<Shown> all = find_shown(job.rights);
   Fd machine = change_root();
   for (const char *directory : {"/proc", "/dev", "/etc", "/etc/config", "/var", "/var/run", "/var/run/uci", "/sys",
                                 "/sys/class", "/sys/class/net", MACHINE}) {
@@ -175,12 +228,7 @@
   if (mkdir("/tmp", 01777) != 0 || symlink("/var/run", "/run") != 0) give_up("/tmp", errno);
   if (!mount_processes(machine, has_processes)) return false;
   make_devices(machine);
-  if (job.rights == Rights::checker) {
-    for (const char *name : library_directories) show(machine, name);
-  } else {
-    for (const char *name : program_directories) show(machine, name);
-  }
-  for (const char *name : settings) show(machine, name);
+  show_all(machine, all);
   show_programs(machine, job);
   for (const std::string &directory : directories) show_at_machine(machine, directory.substr(1));
   if (umount2("/.old", MNT_DETACH) != 0 || rmdir("/.old") != 0) give_up("cannot leave the machine's files", errno);
